A keyboard or sequencer that asks for silence, with All Sound Off, All Notes Off or one of the channel mode changes that imply it, gets no special treatment on the web page. `LiveAudio::midi` only hands the control change to the effect and releases nothing itself. If a note-off got lost, the note can then stay held in the columns the page draws. These messages should release the held notes, whichever channel they were played on, except those the loaded part is holding at that moment. The message itself should still reach the effect, and other MIDI messages should behave as they do now.

Today `LiveAudio::midi` copies the status and the two data bytes into `midiEvent` and calls `effect.processEvents` once. It does this for every message, so a note-on and a request to drop all notes take exactly the same path. The effect keeps a set of held notes and stores it beside each analysed frame. If a note-off never arrives, for example because a cable is pulled, that note stays in the set and is drawn in each new column. The standard way out is a channel mode message from the keyboard, and this function does nothing with it beyond passing it on.

I expect `processEvents` to follow note-ons and note-offs and to ignore these controllers, but that still has to be checked. The design should not depend on the answer, so I keep forwarding the original message first and then send ordinary note-offs. If the effect already reacts to the controller, the note-offs find nothing left to clear and do no harm. If it ignores the controller, the note-offs do the work in the form the effect certainly has to understand.

The messages that count are control changes, status 0xB0 to 0xBF, with controller 120 or with controllers 123 to 127. Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI specification says that the mode changes 124 to 127 (omni off, omni on, mono and poly) also act as All Notes Off, so leaving them out would be a surprise. Controllers 121 and 122, Reset All Controllers and Local Control, lie between them and do not ask for a release, so the test has to be one single value plus one range and not simply everything from 120 upwards.

The next question is which notes to release. The effect has a public `heldNotes` member, but it is guarded by the audio thread's role, and clearing it directly would bypass the MIDI input that `LiveAudio` is meant to use as a host does. It would also drop notes that belong to the loaded part. `PartPlayer` has its own set in `held()`, which also feeds the guide tone, so the tone would go on sounding a note that the columns no longer show. I therefore skip each note the part holds and leave its release to the part. A key pressed live on the same pitch stays held until the part lets go of it, because the effect's set has a single bit per note and cannot tell the two apart.

The channel needs a decision too. Strictly, All Notes Off addresses one channel, but `HeldNoteSet` records no channels, so a release limited to one channel cannot be derived from it. Someone who sends this message wants the stuck note gone, so I release notes from any channel. The note-offs carry the channel of the incoming message, which keeps each one a well-formed reply to it.

Take notes 60 and 64 switched on through `midi`, followed by `midi(0xB0, 123, 0)`. Under the present lines the effect receives one event for that last call, the bytes B0 7B 00. Under the new lines it receives that event and then 80 3C 00, 80 40 00 and the same note-off for the other note numbers. If the part is holding 64 at that moment, 80 40 00 is left out. For `midi(0xB0, 64, 127)`, the sustain pedal, both versions send one event. The note-offs go through `midi` itself, and since their status is 0x80 plus a channel, they cannot trigger another release. The loop reuses the member event and allocates nothing, so it stays fit for the audio thread.

A test should hold two notes, send controller 123, run enough blocks to analyse a frame and find both notes absent from the column. It should repeat this for 120 and 127 and on a channel other than the one the notes came from, and it should show that 121 and 64 leave the notes held. One more case should play a part that holds a note and confirm that the note survives the release; this case also shows whether the effect reacts to the forwarded controller on its own.

@@ -1,14 +1,38 @@
 #include "web/LiveAudio.h"
 
 #include "editor/KelvatoneGui.h"
+#include "vst/MidiBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace kelvatone::analysis;
 using namespace kelvatone::vst;
 
 namespace kelvatone::web {
+
+namespace {
+
+// A MIDI status byte: the message in the high four bits, the channel in the low four.
+constexpr uint8_t kMessageBits = 0xF0;
+constexpr uint8_t kChannelBits = 0x0F;
+constexpr uint8_t kNoteOffMessage = 0x80;
+constexpr uint8_t kControlChangeMessage = 0xB0;
+// The controllers that silence a receiver: All Sound Off, and All Notes Off with the mode
+// changes that follow it up to Poly Mode On, each of which implies it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Whether a message asks its receiver to let go of the notes it holds.
+bool asksForRelease(uint8_t status, uint8_t controller) {
+    if ((status & kMessageBits) != kControlChangeMessage)
+        return false;
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+} // namespace
 
 intptr_t KELVATONE_VST_CALL noHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
     return 0;
@@ -54,6 +78,16 @@
     midiEvent.midiData[1] = static_cast<char>(data1);
     midiEvent.midiData[2] = static_cast<char>(data2);
     effect.processEvents(&events);
+    if (!asksForRelease(status, data1))
+        return;
+    // The effect's held notes carry no channel, so the release covers the notes of every
+    // channel. The part's notes stay: the part releases them itself, and the guide tone
+    // goes on sounding them until then. A note-off asks for no release: this ends here.
+    const auto noteOff = static_cast<uint8_t>(kNoteOffMessage | (status & kChannelBits));
+    for (uint8_t note = 0; note < kMidiNotes; ++note) {
+        if (!part.held().contains(note))
+            midi(noteOff, note, 0);
+    }
 }
 
 void LiveAudio::setHold(bool held) {
